The Modbus command list's change flag does not match what happened to its rows. Sorting by a header reorders the commands without setting the flag, and so do deleting rows and recalculating addresses. Setting a field on all rows sets it even when nothing changed or the list is empty. Delete also leaves gaps in the row numbers and reports removed rows when none were removed. The flag should be set when one of these operations really alters the commands, and deletes should renumber and notify only when rows went away. Otherwise changes can be missed or falsely reported.

The command list carries one bit of state, m_changed, that tells the rest of the program whether its rows differ from what was loaded. The opening comment promises that edits, sorts and deletes keep the row numbers, the change flag and the callbacks current. The code keeps that promise only in part, and it fails in both directions: some real changes are not recorded, and some non-changes are.

The sort is the clearest miss. OnHeaderClick lets CGridList sort, then calls Renumber, and stops there. The order of the rows is the order in which the commands go to the module, which is why the row number column itself must not sort. So a sort on any other column is a real change to the configuration, yet m_changed stays false after it.

OnDeleteSelected has two faults. It calls the base delete and then runs m_rowsRemoved if one is set, without touching the flag or the numbers itself. Both are left to whatever handler is installed. It also runs the handler after every base delete, whether or not a row was removed, while the header describes that handler as called after Delete removed the selected rows.

RecalculateAddresses already compares each cell with the new address and writes only where they differ. It therefore knows exactly when a command has changed, but it discards that knowledge. SetAllFields errs the other way: it writes every row and sets the flag unconditionally, and its own comment admits that this happens with no rows at all.

Take two rows with the tag names b and a, and an ascending sort on TagName. Today the rows come out as a, b with the numbers 1 and 2, and IsChanged still answers false. With the new code the order and numbers are the same, but the rows before and after the sort differ, so IsChanged answers true. If the rows start as a, b, the same click moves nothing and the flag stays as it was.

For the sort I compare the command rows from GetRows before and after the base handler. The alternative is to set the flag on every header click, but that would mark the list when the click sorts nothing, for instance on the row number column or on rows already in order. The comparison also treats two identical rows trading places as no change, which is right, because the resulting command sequence is the same.

I also considered comparing the sort column and direction that CGridList exposes. That tells me that a sort was requested, not that it moved anything, so it answers the wrong question. Reading the rows twice costs a pass over eight fields per row on each side of a user's click, which is negligible next to the sort itself. The row number is not one of those fields, so calling Renumber between the two snapshots cannot cause a false difference.

For the delete, the item count before and after the base call is enough, since a delete can only shorten the list. When the count is unchanged the function returns without notifying anyone. When it drops, the list renumbers, sets the flag and only then runs the handler. With three rows and the second one deleted, the numbers the handler finds today are 1 and 3; afterwards it finds 1 and 2.

That order matters for the handler. It should see a list that is already consistent, because it may read the rows or ask for the change state. The mapper calls Renumber on this list itself in at least one place, and that does no harm: Renumber writes only numbers that differ, so a second pass right after the first writes nothing.

The three functions that write a column share one pattern, which is to compare, write if different, and perhaps record the fact. I put that into a small helper in the anonymous namespace that returns whether it wrote. Renumber ignores the result, because the number is derived from the position and is no field of a command. RecalculateAddresses and SetAllFields set m_changed when it returns true. A helper outside the class also keeps the class declaration as it is.

SetAllFields is the one place where an existing caller can notice the flag staying clear. The mapper uses it to set the enable field of all rows to one of three texts. If every row already holds the chosen text, or the list is empty, today the flag is set, and afterwards it keeps its previous value. With rows holding the disable text and the continuous text, setting all to the continuous text rewrites only the first row and sets the flag. None of these functions ever clears a flag that is already set.

AppendRows stays as it is, and I want that to be a stated decision. The mapper fills the list from the device's configured rows through this function, and loading must not look like a user's change. Rows that arrive through a drop use the same function, so the function cannot tell the two cases apart. A comment there says that the caller marks an addition with SetChanged when it counts as one.

The flag in RecalculateAddresses deserves one check. If some code recalculates immediately after loading, a device with outdated addresses would now open as changed. That is accurate, since the list then differs from the stored rows, but it should be confirmed that opening the mapper does not depend on a clear flag in that case. Rows whose addresses are already right cause no write and leave the flag alone.

Tests should pin down both sides of each operation. A sort that moves rows sets the flag, and one that moves none does not. A delete with a selection renumbers, sets the flag and runs the handler once, while a delete with nothing selected does none of these. SetAllFields on an empty list, or with the text already in every row, leaves a cleared flag cleared, and a single differing row sets it. Recalculating twice in a row, with the flag cleared in between, should leave it clear after the second call.

@@ -1,10 +1,12 @@
 /*
  * Provides the mapping tools' list controls. CMapList3 holds the Modbus command rows: SetUpColumns
  * builds an editor per field, and AppendRows and GetRows move CommandRows in and out by column.
- * Its edits, sorts and deletes keep the row numbers, change flag and callbacks current. CMapList2
- * lists tags and runs a mouse-captured drag: OnBeginDrag starts it and OnMouseMove updates the
- * cursor. A release or a loss of capture ends it through EndDrag, which on a release over the
- * target takes the selected tags out and passes them to the drop handler.
+ * Its edits, sorts and deletes keep the row numbers, change flag and callbacks current: the flag is
+ * set when a field of a command row changed, when rows were reordered and when rows were removed,
+ * and an operation that alters none of these leaves it as it was. CMapList2 lists tags and runs a
+ * mouse-captured drag: OnBeginDrag starts it and OnMouseMove updates the cursor. A release or a
+ * loss of capture ends it through EndDrag, which on a release over the target takes the selected
+ * tags out and passes them to the drop handler.
  */
 #include "corvel/mapping/map_lists.h"
 
@@ -37,6 +39,16 @@
     for (size_t i = 0; i < N; ++i)
         trait->AddItem(i, texts[i]);
     return trait;
+}
+
+// Writes text into a cell only when the cell shows something else, and returns whether it wrote.
+// Callers that write a field of a command row use the result to decide on the change flag.
+bool ReplaceCellText(CListCtrl& list, int row, int col, LPCSTR text)
+{
+    if (list.GetItemText(row, col) == text)
+        return false;
+    list.SetItemText(row, col, text);
+    return true;
 }
 
 } // namespace
@@ -97,6 +109,8 @@
 
 void CMapList3::AppendRows(const CommandRows& rows)
 {
+    // The change flag is left alone: the same call loads the stored rows and adds new ones, and only
+    // the caller knows which it is. A caller whose rows count as a change says so with SetChanged.
     // Redraw is held off while rows go in, and the list repaints once at the end.
     SetRedraw(FALSE);
     for (const CommandRow& row : rows) {
@@ -137,9 +151,9 @@
         CString number;
         number.Format("%d", row + 1);
         // Only numbers that differ are written, so a list already numbered correctly is left
-        // untouched.
-        if (GetItemText(row, 1) != number)
-            SetItemText(row, 1, number);
+        // untouched. The number follows from the row's position and is no field of the command, so
+        // writing it does not set the change flag; what moved or removed the rows does that.
+        ReplaceCellText(*this, row, 1, number);
     }
 }
 
@@ -152,31 +166,50 @@
     CommandRows rows = GetRows();
     Corvel::Mapping::RecalculateAddresses(rows, LeadingNumber(m_device->WStartReg), LeadingNumber(m_device->RStartReg));
     for (size_t row = 0; row < rows.size(); ++row) {
+        // An address that comes out different changes the command; addresses that were right
+        // already leave the flag as it was.
         const int item = static_cast<int>(row);
-        if (GetItemText(item, kFirstFieldColumn + kCmdAddress) != rows[row][kCmdAddress])
-            SetItemText(item, kFirstFieldColumn + kCmdAddress, rows[row][kCmdAddress]);
+        if (ReplaceCellText(*this, item, kFirstFieldColumn + kCmdAddress, rows[row][kCmdAddress]))
+            m_changed = true;
     }
 }
 
 void CMapList3::SetAllFields(int field, LPCSTR text)
 {
-    for (int row = 0; row < GetItemCount(); ++row)
-        SetItemText(row, kFirstFieldColumn + field, text);
-    // The flag is set even when the list has no rows.
-    m_changed = true;
+    // The flag is set only when some row held another text: an empty list, or one whose rows all
+    // hold text already, is not changed by this.
+    for (int row = 0; row < GetItemCount(); ++row) {
+        if (ReplaceCellText(*this, row, kFirstFieldColumn + field, text))
+            m_changed = true;
+    }
 }
 
 void CMapList3::OnHeaderClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    const CommandRows before = GetRows();
     CGridList::OnHeaderClick(pNMHDR, pResult);
     // A sort reorders the rows, and renumbering then gives them 1, 2 ... in their new order.
     Renumber();
+    // The order of the rows is the order of the commands sent to the module, so a sort that moved a
+    // row is a change like an edit. A click that sorts nothing, or rows that were in order already,
+    // leave the same commands in the same order and do not count. The row number is not part of
+    // the compared rows.
+    if (GetRows() != before)
+        m_changed = true;
 }
 
 void CMapList3::OnDeleteSelected()
 {
+    const int before = GetItemCount();
     CGridList::OnDeleteSelected();
-    // The callback, if set, runs after every base delete.
+    // Without a selected row the base removes nothing, and there is nothing to report.
+    if (GetItemCount() == before)
+        return;
+    // The numbers close up and the flag is set before the callback, if set, runs, so that it finds
+    // the list as it will stay. Example: with row 2 of 3 deleted it sees the numbers 1 and 2, not 1
+    // and 3.
+    Renumber();
+    m_changed = true;
     if (m_rowsRemoved)
         m_rowsRemoved();
 }
